When the program runs under a C locale whose decimal separator is a comma, real tokens that fall outside the single-precision range are read wrongly. A token such as 3.5e38 comes back as 3 instead of infinity, and 1.5e-50 comes back as 1 instead of zero. The token is still reported as valid, so a series or configuration file yields a plausible but false number with no warning. The value of such a token must depend on its text alone, whatever locale is in force, and results under the default locale must stay as they are.

The conversion has two stages. The first builds `text`, the number as sign, mantissa and exponent with 'e', for `from_chars`, and stores `value` when that succeeds. Anything out of range falls through to `std::strtof(text.c_str(), nullptr)`, which is there to round into the subnormals and to give an infinity on overflow. The two functions disagree on one point: `from_chars` always reads '.' as the decimal separator, while `strtof` takes the separator from the current C locale.

Under a comma locale, `strtof` therefore stops at the '.' and returns whatever stands before it. The null end pointer discards the evidence that the rest was not read, and the function then returns true. The default "C" locale hides this, so the fault appears only if the program, or something it is embedded in, calls `setlocale`. I have not checked whether that happens today, but a parser for fixed file formats should not depend on it.

Take 3.5e38, which is above the largest finite float. With a comma locale the present fallback reads "3.5e38" as 3 and loses the exponent as well. With the new lines `strtof` receives "35e37" and gives infinity. Similarly, -1.5e-50 now gives -1, whereas "-15e-51" gives negative zero. An out-of-range token without a point, such as 1e39, is already read correctly and still is, because its text has no separator to misread.

The fix I prefer is to give `strtof` a number with no separator in it. The integer digits and the fraction digits are joined into one whole number, and the exponent is lowered by the count of fraction digits. That is exactly the same value, so a correctly rounding `strtof` returns the same float as before under the default locale. I could instead ask `localeconv` for the separator and substitute it, but that reads global state which another thread may change between the lookup and the call. Parsing as double and narrowing is no better, since rounding twice can miss the nearest subnormal.

I also considered dropping `strtof` and choosing between zero and infinity by hand. Some standard libraries probably report subnormal results as out of range too, and for those the fallback has to do real rounding. Keeping `strtof` preserves that. I leave the `from_chars` path alone, so ordinary tokens are converted from the same text as now. Its comment speaks of the form the C++ library reads, which would no longer cover both calls, so it should name `from_chars`.

Lowering the exponent means having it as an integer, and the grammar sets no limit on its digits. `read_exponent` stops accumulating once the value reaches `kExponentLimit`, which is 10 to the 15th. The value can then reach at most about 10 to the 16th, which fits easily in `std::int64_t`, even after the fraction count is subtracted. Stopping early cannot change a result, because no token in memory has enough digits to bring such an exponent back into range. An exponent sign of either kind is accepted, and a missing exponent counts as zero.

The split needs the position where the integer digits end, so I record it as `integer_end` just before the '.' is tested. When there is no point, `integer_end` equals `mantissa_end` and no fraction is appended. A token like .5e39 has no integer digits and becomes "5e38", which is still an overflow. A token like 4.e38 has an empty fraction, so its exponent stays at 38.

Callers see no change in signature or in which tokens are accepted; the configuration and series readers only test the returned bool, so they cannot notice the wrong value themselves. A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin 3.5e38, -1.5e-50, .5e39, a subnormal such as 1.5e-42, and an exponent of some thirty digits with each sign, and compare each result with the one from the "C" locale.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,7 +11,22 @@
 
 namespace {
 
+// An exponent this large is out of range whatever the mantissa: no token has
+// enough digits to bring the number back.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent already validated as an optional sign and digits.
+// Digits after the magnitude has reached kExponentLimit are ignored.
+std::int64_t read_exponent(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < text.size() && value < kExponentLimit; ++i) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +58,7 @@
   std::size_t digits = 0;
   std::size_t j = 0;
   while (j < body.size() && is_digit(body[j])) ++j, ++digits;
+  const std::size_t integer_end = j;
   if (j < body.size() && body[j] == '.') {
     ++j;
     while (j < body.size() && is_digit(body[j])) ++j, ++digits;
@@ -57,8 +74,8 @@
     while (j < body.size() && is_digit(body[j])) ++j, ++exp_digits;
     if (exp_digits == 0 || j != body.size()) return false;
   }
-  // The same number in the form the C++ library reads: sign, mantissa, and
-  // the exponent with 'e' (from_chars takes no leading '+').
+  // The same number in the form from_chars reads in any locale: sign,
+  // mantissa, and the exponent with 'e' (from_chars takes no leading '+').
   std::string text;
   text.reserve(body.size() + 1);
   if (negative) text += '-';
@@ -74,7 +91,20 @@
     return true;
   }
   // Out of range: strtof rounds correctly into the subnormals and gives an
-  // infinity on overflow.
+  // infinity on overflow.  It takes its decimal point from the C locale, so
+  // it gets the digits as a whole number, with the exponent lowered to match.
+  std::int64_t exponent = 0;
+  if (mantissa_end < body.size()) exponent = read_exponent(body.substr(mantissa_end + 1));
+  text.clear();
+  if (negative) text += '-';
+  text.append(body.substr(0, integer_end));
+  if (integer_end < mantissa_end) {
+    const std::size_t fraction_digits = mantissa_end - integer_end - 1;
+    text.append(body.substr(integer_end + 1, fraction_digits));
+    exponent -= static_cast<std::int64_t>(fraction_digits);
+  }
+  text += 'e';
+  text += std::to_string(exponent);
   out = std::strtof(text.c_str(), nullptr);
   return true;
 }
